The series test reads just the first pixel of each written PNG. A file that starts with the right colour but holds part of a later frame further down still passes. The check should cover the whole picture, because such mixing is what the test guards against.

`firstPixel` decodes the written file, checks that it is 32 by 24, and returns the first four bytes of `rgba`. The two expectations after `series.finish()` compare just those bytes with the expected colour. `FramePngSeries` encodes and writes each frame on its own thread while the caller draws the next one. The failure worth catching is therefore a frame that changes while it is being encoded. An encoder probably goes through the rows from the top, so the first pixel is the one least likely to show this.

Suppose `000.png` has twelve red rows followed by twelve green rows. Today the helper returns `\xc8\0\0\xff` and the expectation passes. With the whole picture examined, the helper finds that pixel 384, the first one of the thirteenth row, differs from the first pixel. It returns a text saying so, and the expectation fails. A file that is red throughout gives `\xc8\0\0\xff` both before and after.

Since each test frame has a single colour, it is enough to compare every later pixel with the first and return that pixel when all of them agree. I could return all of `rgba` and compare it with a repeated pixel, but a failure would then print about three thousand bytes per side. A short text with the index of the first differing pixel says more. It is longer than four bytes, so like `unreadable` it cannot equal an expected pixel. The name `firstPixel` no longer fits, so the helper becomes `onlyPixel` and both expectations follow.

A missing or very short file still gives `unreadable`, and the size expectations stay. If the data ended in an incomplete pixel, the comparison would see fewer than four bytes and report a difference. The stricter check should hold with the present program, because `save` copies the pixels out before it returns and a cleared frame is uniform.

@@ -39,15 +39,21 @@
         SDL_RenderClear(app.renderer);
         SDL_RenderPresent(app.renderer);
     }
-    // The first pixel of a written file, as an independent decoder reads it.
-    std::string firstPixel(const std::string& path) {
+    // The pixel that fills a written file of one colour, as an independent decoder reads it.
+    std::string onlyPixel(const std::string& path) {
         auto png = testing::decodePngWithReference(path);
-        // This text equals none of the expected four-byte pixels, so a missing or broken file
-        // fails the comparison.
+        // The texts returned here and below equal none of the expected four-byte pixels, so a
+        // missing, broken or mixed file fails the comparison.
         if (!png || png->rgba.size() < 4) return "unreadable";
         EXPECT_EQ(png->width, 32u);
         EXPECT_EQ(png->height, 24u);
-        return png->rgba.substr(0, 4);
+        const std::string first = png->rgba.substr(0, 4);
+        // A frame drawn over during its write may still begin with the right colour.
+        for (std::size_t at = 4; at < png->rgba.size(); at += 4) {
+            if (png->rgba.compare(at, 4, first) != 0)
+                return "pixel " + std::to_string(at / 4) + " differs from the first";
+        }
+        return first;
     }
 
     testing::TempDir dir;
@@ -65,8 +71,8 @@
     ASSERT_TRUE(series.finish());
     // The length is given because the literal holds zero bytes, at which a plain string conversion
     // would stop; \xc8 is 200.
-    EXPECT_EQ(firstPixel(dir.file("000.png")), std::string("\xc8\0\0\xff", 4));
-    EXPECT_EQ(firstPixel(dir.file("001.png")), std::string("\0\xc8\0\xff", 4));
+    EXPECT_EQ(onlyPixel(dir.file("000.png")), std::string("\xc8\0\0\xff", 4));
+    EXPECT_EQ(onlyPixel(dir.file("001.png")), std::string("\0\xc8\0\xff", 4));
 
     // The same frame saved alone gives the same file.
     ASSERT_TRUE(saveFramePng(app.renderer, dir.file("alone.png")));
